The text tests for the drawing kit leave parts of its contract unchecked. All text goes through the drawing helper in white, so a hard-coded colour passes. Text width is only checked for an empty string, although alignment depends on it. The test for a line that is kept between draws changes neither tracking nor colour, never aligns left, and never brings text back after an empty draw. Cover these cases, so that a stale layout, a wrong colour or a miscounted trailing gap fails a test. Keep the existing checks as they are.

The drawing kit promises three things about text that matter here. `drawTextAt` draws in the current colour, `textWidth` is the measure it aligns with, and `TextLine` draws what `drawTextAt` draws while laying the line out again only when its text, font or place changes. The tests should hold the kit to each of these promises, and at present they hold it to only part of them.

The colour gap starts in the helper. `drawText` calls `g.setColour (juce::Colours::white)` before `look::drawTextAt`, and it has no parameter for any other colour. The kept-line test also sets white before `line.draw`. If either routine set white itself and ignored the colour of the graphics context, every image made this way would look the same as it does now.

The width gap is just as simple. `EXPECT_EQ (look::textWidth ({}, f), 0.0f)` pins the empty string, and that is a special case: there is no last glyph, so there is no gap to take off. It says nothing about how many gaps count once there are glyphs, and a function that returned 0 for everything would satisfy it.

The kept-line table varies text, size, weight, x, y and justification, but the loop builds its font with `look::font (d.size, d.weight, 0.0f)`. Tracking is therefore 0 in each row. A `TextLine` that compared size and typeface but forgot tracking would pass, although tracking is part of the font and moves the glyphs. The table also ends with the empty string, so nothing shows that a line recovers after it has held no glyphs.

For the colour I give `drawText` a last parameter that defaults to white. The calls that omit it keep drawing exactly what they draw now, and the statement that alpha equals glyph coverage stays true for any opaque colour. I reword the helper's comment to say so, because "white text" would no longer describe every image it makes. A second helper for coloured text would only repeat the canvas setup.

A new test then draws "HH" in `look::quillmoorTeal`, whose channels are 111, 177 and 188. It looks at pixels with alpha above 128 and records the largest `rgbDistance` from that colour. With the present helper, white ink against a hard-coded white gives no difference to see. With the new one, a hard-coded white gives a distance of 144 on the red channel, far beyond the limit of 4. I also require at least one such pixel, since a blank image would otherwise leave the distance at 0 and pass.

The limit of 4 is there because the image stores premultiplied colour. Reading a pixel back divides by its alpha, and rounding errors grow as the alpha falls. Above half coverage the error should stay within a few levels, so I skip the fainter fringe instead of widening the tolerance for it. I pick medium weight at size 30 so that the stems are probably wide enough to contain well-covered pixels.

For the width I compare the same text with and without tracking. At size 20 and tracking 0.5 each gap is 10 px, so "H" must gain 0, "HH" 10, "H H" 20 and "VOCAL" 40. Comparing with the untracked width avoids writing down glyph advances, which belong to the font file and not to this contract. If the gap after the last glyph were counted, "H" would gain 10 and fail at once. I also check that the plain width is positive.

The difference alone would not show that `drawTextAt` uses the same measure, so the test also draws each string twice. One image is right-justified at 250, and the other is left-justified at 250 less `textWidth`. Their first and last inked columns must agree within 1 px. I compare ink and not whole pixels here, because the two x positions come from different float arithmetic and could differ slightly in anti-aliasing. An explicit check that ink exists stops two blank images from agreeing at -1.

In the kept-line table I add `tracking` and `colour` as trailing members with default values of 0 and white. The existing rows then remain valid as they stand and keep their meaning. The alternative is a value in each row for both columns, which would make the rows longer and hide the one thing that each of them changes.

The new rows come after the empty one and still change one thing at a time. First "-1.4" returns, then tracking goes from 0 to 0.2, then the justification goes from right to left, and finally the colour goes from white to teal. At size 9, tracking of 0.2 adds 1.8 px after each glyph. A line that kept its untracked glyphs would therefore put the earlier characters of the right-justified text in the wrong columns. The colour row matters most for the caching: text, font and place are all unchanged, so the layout can be reused, yet the glyphs must appear in the new colour.

The loop has to pass both new values to both sides of the comparison. The font takes `d.tracking`, `drawText` takes `d.colour`, and the context behind `line.draw` is set to `d.colour` as well. The trace message should name the tracking and the colour too, because the last rows would otherwise print the same text, size and position, and a failure could not be matched to its row.

Counting differing pixels is a self-contained task, so I move it out of the loop into a small helper next to `drawText`, and the test keeps its demand for exactly 0. I add one check beside it: the fresh image has ink exactly when the row's text is not empty. Without that check, a row whose two images were both blank would count as a match, which is the same hole that I close in the other tests.

The expectations follow from what the kit documents, so I expect the tests to pass with the program as it is. What still has to be checked is the rounding in the colour test, where 4 is my estimate and not a documented bound. The single-glyph width, the return from an empty line and the change of colour alone are the cases most worth pinning down, because a plausible shortcut in the kit would break each of them while leaving the present checks green.

@@ -37,15 +37,27 @@
     return ink;
 }
 
-// White text on a fully transparent 300 x 80 canvas, so a pixel's alpha is its glyph coverage,
-// which is what inkOf measures.
-juce::Image drawText (const juce::String& text, const juce::Font& f, float x, float y, juce::Justification j)
+// Text on a fully transparent 300 x 80 canvas, white unless another colour is given. As long as
+// that colour is opaque, a pixel's alpha is its glyph coverage, which is what inkOf measures.
+juce::Image drawText (const juce::String& text, const juce::Font& f, float x, float y, juce::Justification j,
+                      juce::Colour colour = juce::Colours::white)
 {
     juce::Image image (juce::Image::ARGB, 300, 80, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
+    g.setColour (colour);
     look::drawTextAt (g, text, f, x, y, j);
     return image;
+}
+
+// How many pixels differ between two images of the same size. A count lets a bad image fail once
+// and not once per pixel.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 // Keeps JUCE's GUI side initialised for the length of each test. The embedded font test reads only
@@ -146,6 +158,38 @@
     }
 }
 
+// textWidth must count the gaps between glyphs but not the one after the last, and it must be the
+// measure that drawTextAt aligns with.
+TEST_F (LookTest, TextWidthCountsOnlyTheGapsBetweenGlyphs)
+{
+    const float size = 20.0f, tracking = 0.5f;
+    const auto plain = look::font (size, look::regular, 0.0f);
+    const auto tracked = look::font (size, look::regular, tracking);
+    const float x = 250.0f, baseline = 50.0f;
+
+    const struct
+    {
+        const char* text;
+        int gaps;
+    } cases[] { { "H", 0 }, { "HH", 1 }, { "H H", 2 }, { "VOCAL", 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto plainWidth = look::textWidth (c.text, plain);
+        const auto trackedWidth = look::textWidth (c.text, tracked);
+        EXPECT_GT (plainWidth, 0.0f);
+        EXPECT_NEAR (trackedWidth - plainWidth, (float) c.gaps * size * tracking, 1.0e-2);
+
+        // Starting one width to the left of x must put the ink where right justification at x does.
+        const auto fromRight = inkOf (drawText (c.text, tracked, x, baseline, juce::Justification::right));
+        const auto fromLeft = inkOf (drawText (c.text, tracked, x - trackedWidth, baseline, juce::Justification::left));
+        EXPECT_GE (fromRight.left, 0); // two blank images would agree as well
+        EXPECT_NEAR (fromLeft.left, fromRight.left, 1.0);
+        EXPECT_NEAR (fromLeft.right, fromRight.right, 1.0);
+    }
+}
+
 TEST_F (LookTest, TextSitsOnItsBaselineAndAlignsOnItsInk)
 {
     // Heavy tracking (10 px) makes a forgotten trailing gap obvious.
@@ -177,6 +221,29 @@
     EXPECT_EQ (look::textWidth ({}, f), 0.0f);
 }
 
+// White text alone can't tell the current colour from a hard-coded white.
+TEST_F (LookTest, TextTakesTheCurrentColour)
+{
+    const auto image = drawText ("HH", look::font (30.0f, look::medium, 0.0f), 100.0f, 50.0f, juce::Justification::left,
+                                 look::quillmoorTeal);
+
+    int inked = 0, furthest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The image holds premultiplied colour, so a faint pixel gives its colour back too
+            // coarsely to be compared.
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 128)
+            {
+                ++inked;
+                furthest = std::max (furthest, rgbDistance (pixel, look::quillmoorTeal));
+            }
+        }
+    EXPECT_GT (inked, 0);
+    EXPECT_LE (furthest, 4);
+}
+
 // After the repeated row, each row changes one thing from the row before, so a failure points to
 // the change that the kept line missed.
 TEST_F (LookTest, AKeptLineDrawsWhatDrawTextAtDrawsAsItsTextFontAndPlaceChange)
@@ -190,6 +257,8 @@
         look::Weight weight;
         float x, y;
         juce::Justification justification;
+        float tracking = 0.0f;
+        juce::Colour colour = juce::Colours::white;
     } draws[] {
         { "-1.3", 8.5f, look::regular, 40.0f, 30.0f, juce::Justification::horizontallyCentred },
         { "-1.3", 8.5f, look::regular, 40.0f, 30.0f, juce::Justification::horizontallyCentred }, // nothing changed
@@ -200,31 +269,33 @@
         { "-1.4", 9.0f, look::medium, 41.5f, 33.0f, juce::Justification::horizontallyCentred },
         { "-1.4", 9.0f, look::medium, 41.5f, 33.0f, juce::Justification::right },
         { "", 9.0f, look::medium, 41.5f, 33.0f, juce::Justification::right },
+        { "-1.4", 9.0f, look::medium, 41.5f, 33.0f, juce::Justification::right }, // back from no glyphs at all
+        { "-1.4", 9.0f, look::medium, 41.5f, 33.0f, juce::Justification::right, 0.2f },
+        { "-1.4", 9.0f, look::medium, 41.5f, 33.0f, juce::Justification::left, 0.2f },
+        // The layout can be kept here, but the glyphs must still take the new colour.
+        { "-1.4", 9.0f, look::medium, 41.5f, 33.0f, juce::Justification::left, 0.2f, look::quillmoorTeal },
     };
 
     // Must live outside the loop: a new line for each row would have nothing kept to go stale.
     look::TextLine line;
     for (const auto& d : draws)
     {
-        SCOPED_TRACE (testing::Message() << '"' << d.text << "\" " << d.size << " at " << d.x << ", " << d.y);
-        const auto f = look::font (d.size, d.weight, 0.0f);
-        const auto fresh = drawText (d.text, f, d.x, d.y, d.justification);
+        SCOPED_TRACE (testing::Message() << '"' << d.text << "\" " << d.size << " at " << d.x << ", " << d.y << " tracking "
+                                         << d.tracking << " colour " << d.colour.toString().toRawUTF8());
+        const auto f = look::font (d.size, d.weight, d.tracking);
+        const auto fresh = drawText (d.text, f, d.x, d.y, d.justification, d.colour);
+        // Two blank images would match as well, so ink must be there whenever there is text.
+        EXPECT_EQ (inkOf (fresh).left >= 0, *d.text != '\0');
 
         juce::Image kept (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true, juce::SoftwareImageType());
         {
             // The inner scope ends the drawing context before the pixels are read.
             juce::Graphics g (kept);
-            g.setColour (juce::Colours::white);
+            g.setColour (d.colour);
             line.draw (g, d.text, f, d.x, d.y, d.justification);
         }
 
-        // Counts differing pixels so that a bad row fails once, with its extent, and not once per
-        // pixel.
-        int differing = 0;
-        for (int y = 0; y < fresh.getHeight(); ++y)
-            for (int x = 0; x < fresh.getWidth(); ++x)
-                differing += fresh.getPixelAt (x, y) != kept.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (fresh, kept), 0);
     }
 }
 
